The transport failure tests spell out the same steps for every failing server: capture the log, register, expect the call to fail, then look for the expected line and dump the log if it is missing. The broken HTTP answers also repeat their framing by hand. In the first test, one log capture covers both calls, so the line expected from the slow server is searched for among the records of the earlier call too. Please have these expectations stated once and checked against each call's own records. A failure must still identify its case, and no existing check may be lost.

The tests in this file all assert one contract: a registration against a bad server fails, hands out no response and leaves a recognisable log line. That contract is currently spread over two levels. RegisterAt checks that the return value and holder.response agree and returns a bool. Each test then wraps it in EXPECT_FALSE and follows it with EXPECT_TRUE(log.Contains(...)) << log.Dump(). This pair appears three times, each time relying on a LogCapture that the test has declared beforehand.

RegisterAt returns a bool as if some tests expected success, but each use in these tests expects false. The EXPECT_EQ between sent and holder.response != nullptr therefore only matters in one direction. If sent must be false, the response must be null. I can state those two facts directly, as EXPECT_NE on the result of Register and EXPECT_EQ of holder.response with nullptr. Together they accept and reject exactly the same outcomes as the old pair.

The placement of LogCapture also weakens one check. In NobodyListeningOrASlowServerFailsTheCall, a single capture spans both the refused connection and the slow server. LogCapture keeps every record written during its lifetime, so the search for "Timeout was reached" also covers the records of the first call. It is unlikely that the refused connection writes that text, but the test should not depend on that. If the capture lives inside the helper, each expected line has to come from the call being checked.

I therefore replace RegisterAt with ExpectRegisterFails, which takes the environment, the port, the expected line and the optional total time-out, still 5000 by default. It declares the LogCapture before the client, so the capture outlives everything the client does. Keeping the bool and adding a second wrapper around it would also work, but it would leave a return value that nobody needs and two functions describing one expectation.

The environment stays a parameter instead of moving into the helper. The first test reads environment.reported after the refused connection and expects it to be empty, so it needs access to that object. I am not moving that check into the helper. A redirect is a complete answer from a server that was reached, and the client may well report a connection state there. That would need checking first, and it would be a new demand, whereas this work is about stating the existing ones once.

Moving assertions into a function has a cost: gtest reports the line inside the helper, which is the same for all cases. The old loop printed line only with its EXPECT_FALSE, so a missing log text was reported with the dump but without the case's label. A SCOPED_TRACE carrying the expected line solves this for all assertions in the helper, including the one on InitCSClient. The expected lines differ from case to case, so the trace identifies the case.

In BrokenAnswersFailTheCall, two of the three answers build the status line, the Content-Length header and the blank line by hand. The oversized one also needs a separate variable so that the declared length and the body agree. A small HttpAnswer function that derives Content-Length from the body removes that coupling. Its first argument is everything after "HTTP/1.1 " up to the length header, so the redirect can pass its Location header there and the header order stays as it is now.

With those two pieces, the table of pairs and its loop have little left to do. Each iteration would only create an environment, start a RawServer and call the helper. I put those three steps in ExpectAnswerFails and write the cases as three calls, each with its answer next to its expected line. Each case still gets a fresh FakeEnvironment and its own server, as in the loop, and the test keeps its name.

Two inputs show that the bytes sent do not change. For the oversized case, kMaxResponseBytes is 4194304, so the body is 4195328 spaces. The present expression yields "HTTP/1.1 200 OK", "Content-Length: 4195328", a blank line and the body. HttpAnswer("200 OK", body) yields the same string, and the expected text is still "larger than 4194304 bytes". For the redirect, the default empty body gives "Content-Length: 0" after the Location header, exactly as the literal has it, and "HTTP status 302" is still expected.

The slow server keeps its 300 ms total time-out, now passed after the expected line. The reset case still passes an empty answer and still looks for the "POST" line. The helpers take and build std::string themselves, so I include the string header directly instead of relying on another header for it. Nothing outside this file needs to change, because the replaced function lives in the file's own test code, and the existing cases already pin down everything the helpers assert.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 
 #include "cssim_fixture.h"
@@ -60,47 +61,51 @@
   std::thread thread_;
 };
 
-// Registers with a server on `port`; returns whether the call succeeded.
-bool RegisterAt(FakeEnvironment& environment, int port, uint32_t total_timeout_ms = 5000) {
+// Registers with a server on `port` and expects the call to fail: no response
+// is handed out, and this very call logs a line that contains `line`.
+void ExpectRegisterFails(FakeEnvironment& environment, int port, const std::string& line,
+                         uint32_t total_timeout_ms = 5000) {
+  SCOPED_TRACE("expected log line: " + line);
+  LogCapture log;
   auto client = MakeClient(environment, total_timeout_ms);
   const CSConnectionInfo info = MakeConnectionInfo("http://", port);
   EXPECT_EQ(client->InitCSClient(&info), 1);
   ResponseHolder holder(*client);
-  const bool sent = client->Register(R"([{"payload":{}}])", holder.slot()) == 1;
-  EXPECT_EQ(sent, holder.response != nullptr);
-  return sent;
+  EXPECT_NE(client->Register(R"([{"payload":{}}])", holder.slot()), 1);
+  EXPECT_EQ(holder.response, nullptr);
+  EXPECT_TRUE(log.Contains(line)) << log.Dump();
+}
+
+// An HTTP answer with the length of `body` declared; `head` is the status and
+// any further headers.
+std::string HttpAnswer(const std::string& head, const std::string& body = {}) {
+  return "HTTP/1.1 " + head + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The same expectation for a server that gives `answer` (see RawServer).
+void ExpectAnswerFails(const std::string& answer, const std::string& line) {
+  FakeEnvironment environment;
+  RawServer server(answer);
+  ExpectRegisterFails(environment, server.port(), line);
 }
 
 TEST(TransportFailureTest, NobodyListeningOrASlowServerFailsTheCall) {
   FakeEnvironment environment;
-  LogCapture log;
-  EXPECT_FALSE(RegisterAt(environment, FreeLoopbackPort()));
-  EXPECT_TRUE(log.Contains("Couldn't connect")) << log.Dump();
+  ExpectRegisterFails(environment, FreeLoopbackPort(), "Couldn't connect");
   EXPECT_TRUE(environment.reported.empty());
 
   Cssim server;
   ASSERT_NO_FATAL_FAILURE(server.Start({}, false));
   server.Admin("/admin/outage", R"({"mode":"slow","seconds":60,"delayMs":20000})");
-  EXPECT_FALSE(RegisterAt(environment, server.port(), 300));
-  EXPECT_TRUE(log.Contains("Timeout was reached")) << log.Dump();
+  ExpectRegisterFails(environment, server.port(), "Timeout was reached", 300);
 }
 
 TEST(TransportFailureTest, BrokenAnswersFailTheCall) {
-  const size_t oversized = agtransport::kMaxResponseBytes + 1024;
-  const std::pair<std::string, std::string> cases[] = {
-      {"", "POST http://127.0.0.1:"},  // connection reset
-      {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(oversized) + "\r\n\r\n" + std::string(oversized, ' '),
-       "larger than 4194304 bytes"},
-      // A redirect is not followed.
-      {"HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/\r\nContent-Length: 0\r\n\r\n", "HTTP status 302"},
-  };
-  for (const auto& [answer, line] : cases) {
-    FakeEnvironment environment;
-    LogCapture log;
-    RawServer server(answer);
-    EXPECT_FALSE(RegisterAt(environment, server.port())) << line;
-    EXPECT_TRUE(log.Contains(line)) << log.Dump();
-  }
+  ExpectAnswerFails("", "POST http://127.0.0.1:");  // connection reset
+  ExpectAnswerFails(HttpAnswer("200 OK", std::string(agtransport::kMaxResponseBytes + 1024, ' ')),
+                    "larger than 4194304 bytes");
+  // A redirect is not followed.
+  ExpectAnswerFails(HttpAnswer("302 Found\r\nLocation: http://127.0.0.1:1/"), "HTTP status 302");
 }
 
 }  // namespace
